When a group descriptor is refused over a repeated admin, an owner listed as admin, a bad or repeated replica node id, or a noncanonical or repeated signer, the error does not say which entry is at fault. The "not canonically encoded" refusal does not say which fields differ from normal form either. With long lists, the sender has to guess. Make these refusals carry the zero-based position of the entry, or the names of the differing fields, as the cause of the error. Error texts, identities and the order of checks must stay as they are.

The refusals in question all return a bare named error. In the admin loop, `ErrDescriptorOwnerIsAdmin` and `ErrDescriptorDuplicateAdmin` are returned although the index `i` is at hand. The replica loop and the signature loop run over elements without an index, so they have no position to give. The comparison of `normalized` with `payload` knows both versions, yet it returns only `ErrDescriptorNotCanonical`. The header already documents a zero-based index in the text for an invalid admin key, so position is considered useful there, and these other refusals simply lack it.

The obvious move is to append the position to the message, but I do not want that. The header fixes these texts, the descriptor tests compare at least some refusals by text, and the ingress service also acts on a failed validation. It may well pass the text on to a client, though I have not confirmed that. Changing the wording would therefore reach further than this need justifies.

`Error` offers a better place. `Error::Coded` has an overload that takes a code, its own text and a cause, and `Cause()` returns that cause. If I pass the code's own text unchanged, `Text()` and `Is` answer as before, and the location is available to whoever asks for the cause. A typed detail through `WithDetail` would also survive wrapping, but a useful type for it would have to be declared in the header. A plain `Error` as the cause needs no new declaration. A small helper, `Located`, builds this form. It takes the code by reference, which matters because the address of an `ErrorCode` is its identity.

For list entries, the cause is a short label with the zero-based index. Take admins A, B, A, all valid and different from the owner. Today the third one gives "group descriptor contains a duplicate admin" and `Cause()` is null. Afterwards the text is the same and the cause reads "admin 2". For primary A with replicas B, A, the case that the comment above the `nodes` set describes, the refusal stays `ErrDescriptorDuplicateRelay` and its cause reads "replica 1". The index always points at the later of two equal entries, because that is where the insert fails.

The canonical check needs a different answer, because several fields can differ at once. Normalization can rewrite only `ownerPub`, `adminPubs`, the primary and replica node ids and `stateHeadHash`, so comparing those five is enough to explain any mismatch. I list all that differ instead of stopping at the first, so a sender can correct them in one go. A descriptor with an unset admin list and an uppercase primary node id currently yields only "group descriptor is not canonically encoded". With the new cause it also yields "adminPubs, relaySet.primaryNodeId". The relay set is split into its two node id fields, since naming only `relaySet` would still leave a search.

In the signature loop, I switch to an index and keep `s` as a reference to the current entry, so the owner check below it works unchanged. A noncanonical signer is still tested before a repeated one, and both now carry "signature" with the index. The replica loop is converted in the same way, and its reference still writes the trimmed, lowercased id back into the payload.

I keep key text and node ids out of the causes. The index is enough to find the entry in the descriptor that was submitted, and the cause stays short. `QEL_CHECK` without a step returns a copy of the error, so a cause set during normalization also reaches the callers of validation. A caller that wraps the error with a step has to go one level deeper through `Cause()`.

Tests should pin the unchanged text and the `Is` answer next to each new cause. Useful cases are the owner placed second among the admins, a malformed replica after a good one, a replica equal to the primary, a repeated signer, and a descriptor with two noncanonical fields, which fixes the order and the separator. A valid descriptor should still pass.

@@ -29,6 +29,29 @@
 // Explicit ranges keep the result independent of the locale and well defined for negative char
 // values, unlike std::isalnum.
 bool AsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The named error with its text unchanged; `where` (a list entry by zero-based index, or field
+// names) is kept as its cause.
+Error Located(const base::ErrorCode& code, const std::string& where) {
+  return Error::Coded(code, std::string(code.text), Error(where));
+}
+
+// The fields that normalization changed, in payload order, separated by ", ". Only fields that
+// NormalizeGroupDescriptorPayload rewrites are compared.
+std::string RewrittenFields(const GroupDescriptorPayload& given, const GroupDescriptorPayload& normalized) {
+  std::string fields;
+  const auto note = [&fields](bool changed, std::string_view field) {
+    if (!changed) return;
+    if (!fields.empty()) fields += ", ";
+    fields += field;
+  };
+  note(given.ownerPub != normalized.ownerPub, "ownerPub");
+  note(given.adminPubs != normalized.adminPubs, "adminPubs");
+  note(given.relaySet.primaryNodeId != normalized.relaySet.primaryNodeId, "relaySet.primaryNodeId");
+  note(given.relaySet.replicaNodeIds != normalized.relaySet.replicaNodeIds, "relaySet.replicaNodeIds");
+  note(given.stateHeadHash != normalized.stateHeadHash, "stateHeadHash");
+  return fields;
+}
 
 }  // namespace
 
@@ -72,8 +95,8 @@
     admin = *canonical;
     // The owner and duplicate checks compare canonical keys, so another spelling of the same key
     // cannot pass as a second person.
-    if (admin == p->ownerPub) return Fail(ErrDescriptorOwnerIsAdmin);
-    if (!admins.insert(admin).second) return Fail(ErrDescriptorDuplicateAdmin);
+    if (admin == p->ownerPub) return Fail(Located(ErrDescriptorOwnerIsAdmin, fmt::format("admin {}", i)));
+    if (!admins.insert(admin).second) return Fail(Located(ErrDescriptorDuplicateAdmin, fmt::format("admin {}", i)));
   }
 
   QEL_CHECK(ValidateRegistryIdentifier(p->mlsCipherSuite, "mlsCipherSuite"));
@@ -88,10 +111,11 @@
   // Starting with the primary lets one insert catch both kinds of repeat: with primary A and
   // replicas B, A, the second A fails.
   std::set<std::string> nodes{relays.primaryNodeId};
-  for (std::string& replica : *relays.replicaNodeIds) {
+  for (size_t i = 0; i < relays.replicaNodeIds->size(); ++i) {
+    std::string& replica = (*relays.replicaNodeIds)[i];
     replica = mesh::TrimLower(replica);
-    if (!mesh::IsLowerHex64(replica)) return Fail(ErrDescriptorReplicaNodeID);
-    if (!nodes.insert(replica).second) return Fail(ErrDescriptorDuplicateRelay);
+    if (!mesh::IsLowerHex64(replica)) return Fail(Located(ErrDescriptorReplicaNodeID, fmt::format("replica {}", i)));
+    if (!nodes.insert(replica).second) return Fail(Located(ErrDescriptorDuplicateRelay, fmt::format("replica {}", i)));
   }
   p->stateHeadHash = mesh::TrimLower(p->stateHeadHash);
   if (!mesh::IsLowerHex64(p->stateHeadHash)) return Fail(ErrDescriptorStateHeadHash);
@@ -105,7 +129,7 @@
   QEL_CHECK(NormalizeGroupDescriptorPayload(&normalized));
   // An uppercase node id or an unset admin list ends here, although normalization itself accepts
   // it. Otherwise one descriptor could have several hashes.
-  if (!(normalized == payload)) return Fail(ErrDescriptorNotCanonical);
+  if (!(normalized == payload)) return Fail(Located(ErrDescriptorNotCanonical, RewrittenFields(payload, normalized)));
   if (payload.version != 2) return Fail(ErrDescriptorVersion);
   if (!IsJSONSafeUint(payload.controlEpoch)) return Fail(ErrDescriptorControlEpoch);
   if (!IsJSONSafeUint(payload.mlsEpoch)) return Fail(ErrDescriptorMLSEpoch);
@@ -130,10 +154,15 @@
   }
   std::set<std::string> signers;
   bool ownerSigned = false;
-  for (const AuthoritySignature& s : descriptor.signatures) {
+  for (size_t i = 0; i < descriptor.signatures.size(); ++i) {
+    const AuthoritySignature& s = descriptor.signatures[i];
     auto canonical = unsea::CanonicalPublicKey(s.signerPub);
-    if (!canonical || *canonical != s.signerPub) return Fail(ErrDescriptorNoncanonicalSigner);
-    if (!signers.insert(s.signerPub).second) return Fail(ErrDescriptorDuplicateSigner);
+    if (!canonical || *canonical != s.signerPub) {
+      return Fail(Located(ErrDescriptorNoncanonicalSigner, fmt::format("signature {}", i)));
+    }
+    if (!signers.insert(s.signerPub).second) {
+      return Fail(Located(ErrDescriptorDuplicateSigner, fmt::format("signature {}", i)));
+    }
     // Other signers' entries are carried along, never verified.
     if (s.signerPub == payload.ownerPub &&
         unsea::VerifySignature(kGroupDescriptorDomain, payload, s.signature, payload.ownerPub)) {
